The keyboard focus tests leave several promises of the focus ring unchecked. Nothing checks that a message box keeps Tab on its own button and returns the focus to the answer field. Nor is it checked that a mouse press hides the frame without moving the focus, that Space in a memory game turns no card by itself, or that Up at the first line of a focused, scrollable text hands the focus on. A regression there would strand a learner who works without a mouse. Please cover these behaviours and keep all existing checks as strict as they are.

The comment at the top of the test says what is pinned today: a held key presses once, the focus starts top left, it shows at once on a screen opened by a key, it survives the card it was on, and the scrolling keys find their text. It mentions neither a message box nor a mouse press. The FocusRing header promises definite behaviour for both, so a mistake in either could slip through these cases unnoticed.

Four promises seem worth pinning. A modal widget confines the focus, and the focus returns when the box goes. A mouse press hides the frame but leaves the focus where it is. Space does not press the focused widget on a screen where Space has its own meaning. Up at the first line of a focused text moves the focus on instead of scrolling.

For the message box I use a typed question, with "Haus" as the right answer and "Baum" as the typed one. The field has the focus while the word is typed, and Enter then brings up the verdict with its "Ok" button. I draw one frame before looking at the focus, because the ring brings itself up to date before a key or a drawing, and the check should not rest on which moment inside the key press the box takes over.

With the verdict open, I want two separate statements. The field must be absent from the ring's targets, which shows that it is really out of reach and not merely unfocused. A Tab must also leave the focus on the same button, which shows that the order wraps inside the box. After Enter closes the box, the focus must be the field itself, compared by address, so that landing on some other widget fails.

A multiple-choice question would show the same return to the earlier widget, but I would have to assume how its buttons are laid out. The typed question gives me a known widget before and after the box. The answer field is also where the return matters most, because without it the learner types a second attempt into nothing.

For the mouse I stay in the memory game and click the very card that has the focus. Clicking an empty corner is the obvious alternative, but then the case would depend on nothing lying in that corner. With the focused card, a click that moves the focus and one that leaves it alone both end on the same widget, so the case says only that the focus survives the press and the frame does not. A frame is drawn before the check, so a frame that reappears at the next drawing fails it too.

After the click a single Tab must show the frame again. I deliberately do not say which card the focus is on at that point. The header says that the frame shows while the learner works with the keys, but it does not spell out the first Tab after a mouse press in so many words, and guessing would make the case stricter than the promise behind it.

Space in the memory game needs a state for each step. With the top-left card focused and nothing turned, Space must leave first_card empty, and Enter must fill it. With a card of another key focused, Space must leave second_card empty, and Enter must fill that as well. If Space pressed the focused card, the first check would find a value in first_card at once and the second would find one in second_card.

The same game then gives the counterpart to the pair that leaves the board. Two different cards are turned, and Space turns them back: both optionals are empty again, all 16 cards remain, and the focus is still on the second card. The pair case covers a focus that has to move because its widget has gone. This one covers a focus that has no reason to move, so an overeager replacement would show up here.

The scrolling case belongs to the BesideAGame fixture, because its panel is already long enough to scroll. Down moves the panel off its first line while the focus stays. Up brings the offset back to 0, still with the focus on the panel. Only the next Up, pressed at offset 0, must give the focus to something else. Checking the focus between those two steps matters, since an implementation that leaves one line too early would otherwise pass.

That last Up needs something above the panel to go to. The theory in this fixture probably serves, because it ends at or above the panel's top edge and is long enough to be a focus target itself. I do not name the widget that gets the focus, since a letter of the word search could be nearer. The case asks only that there is a focused widget and that it is not the panel.

The new cases want cards by their place on the board, and the present code already writes that search out twice: once as a lambda over column and row, once with the fixed position 1, 1. A third and fourth copy would bury the point of each case, so one helper, card_at, does the search and returns the card. For column 0 and row 3 the old lambda finds the card whose position equals that pair and returns its button; the new one reaches the same button through the helper, so the expectations on it keep their meaning.

In the pair case the card must still be a copy. Today an iterator is dereferenced into last, with a comment explaining that removing the pair would leave the iterator on the wrong card. The helper returns a reference into karten, which has exactly the same weakness, so last stays a tasks::Card by value and the comment speaks of a reference. Position 1, 1 gives the same card as before.

The remaining details are small. I count with std::count, and the searches already rely on the standard algorithms, so <algorithm> is included directly instead of arriving through a fixture header. The loops that tap Tab or Up are bounded, so that a broken ring fails the case and does not hang it. The opening comment names the message box and the mouse, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The keys in finer detail: a held key presses once but keeps moving and scrolling, the focus starts top left,
-// shows at once on a screen opened by a key and survives the card it was on, and the scrolling keys find the text
-// they belong to beside a game.
+// shows at once on a screen opened by a key, survives the card it was on, a message box and a mouse press, and the
+// scrolling keys find the text they belong to beside a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,12 @@
     found.push_back(dynamic_cast<widgets::AttributedText*>(w));
   }
   return found;
+}
+
+// The card at this place of the board, which must still hold one; row 0 is the bottom row.
+const tasks::Card& card_at(const tasks::Memory& memory, int column, int row) {
+  return *std::find_if(memory.karten.begin(), memory.karten.end(),
+                       [&](const tasks::Card& c) { return c.position == std::pair{column, row}; });
 }
 
 // Eight shapes, each added twice, make sixteen cards in eight pairs.
@@ -120,11 +127,7 @@
   Harness harness{card_games_root(), 7};
   auto host = show_task(harness, memory_entry());
   auto& memory = dynamic_cast<tasks::Memory&>(host->task());
-  const auto at = [&](int column, int row) {
-    return std::find_if(memory.karten.begin(), memory.karten.end(), [&](const tasks::Card& c) {
-             return c.position == std::pair{column, row};
-           })->button.get();
-  };
+  const auto at = [&](int column, int row) { return card_at(memory, column, row).button.get(); };
   harness.tap(key::TAB);
   // With y growing upward, row 3 is the top row, so (0, 3) is the top-left card.
   EXPECT_EQ(focused(harness), at(0, 3)) << "top left";
@@ -141,12 +144,8 @@
   auto host = show_task(harness, memory_entry());
   auto& memory = dynamic_cast<tasks::Memory&>(host->task());
   // A card of the second row from the bottom, turned last, so that the focus is on it when its pair leaves.
-  const auto centre = std::find_if(memory.karten.begin(), memory.karten.end(), [](const tasks::Card& c) {
-    return c.position == std::pair{1, 1};
-  });
-  // Copied because removing the pair from karten would leave the iterator pointing at the wrong
-  // card.
-  const tasks::Card last = *centre;
+  // Copied because removing the pair from karten would leave a reference to the wrong card.
+  const tasks::Card last = card_at(memory, 1, 1);
   const auto partner = std::find_if(memory.karten.begin(), memory.karten.end(), [&](const tasks::Card& c) {
     return c.key == last.key && c.button != last.button;
   });
@@ -182,6 +181,67 @@
   }
 }
 
+TEST(Focus, AMessageBoxKeepsTheFocusOnItsButtonAndGivesItBackToTheAnswerField) {
+  Harness harness{card_games_root()};
+  auto host = show_task(harness, {{"Art", "Frage"}, {"Typ", "Text"}, {"Aufgabe", {"Wo?"}}, {"Richtig", "Haus"}});
+  auto& field = *dynamic_cast<tasks::Frage&>(host->task()).input_answer;
+  harness.type("Baum");
+  EXPECT_EQ(focused(harness), &field);
+  harness.tap(key::RETURN);
+  ASSERT_TRUE(harness.has_label("Ok"));
+  harness.frames(1);
+  const widgets::Widget* button = focused(harness);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->label_text(), "Ok");
+  const std::vector<widgets::Widget*> reachable = ring(harness).targets();
+  EXPECT_EQ(std::count(reachable.begin(), reachable.end(), &field), 0) << "the field lies outside the box";
+  harness.tap(key::TAB);
+  EXPECT_EQ(focused(harness), button) << "Tab does not leave the box";
+  harness.tap(key::RETURN);
+  ASSERT_FALSE(harness.has_label("Ok"));
+  harness.frames(1);
+  EXPECT_EQ(focused(harness), &field) << "the next answer can be typed at once";
+}
+
+TEST(Focus, AMousePressHidesTheFrameButNotTheFocusAndTheNextTabShowsItAgain) {
+  Harness harness{card_games_root(), 7};
+  auto host = show_task(harness, memory_entry());
+  const tasks::Card card = card_at(dynamic_cast<tasks::Memory&>(host->task()), 1, 1);
+  ASSERT_TRUE(arrow_to(harness, *card.button));
+  EXPECT_TRUE(ring(harness).frame_shown());
+  click_widget(harness, *card.button);
+  harness.frames(1);
+  EXPECT_FALSE(ring(harness).frame_shown());
+  EXPECT_EQ(focused(harness), card.button.get());
+  harness.tap(key::TAB);
+  EXPECT_TRUE(ring(harness).frame_shown());
+}
+
+TEST(Focus, SpaceTurnsNoMemoryCardAndTheFocusStaysOnACardThatIsTurnedBack) {
+  Harness harness{card_games_root(), 7};
+  auto host = show_task(harness, memory_entry());
+  auto& memory = dynamic_cast<tasks::Memory&>(host->task());
+  const tasks::Card first = card_at(memory, 0, 3);
+  const auto other = std::find_if(memory.karten.begin(), memory.karten.end(),
+                                  [&](const tasks::Card& c) { return c.key != first.key; });
+  ASSERT_TRUE(arrow_to(harness, *first.button));
+  harness.tap(key::SPACE);
+  EXPECT_FALSE(memory.first_card.has_value()) << "Space does not press the focused card";
+  harness.tap(key::RETURN);
+  ASSERT_TRUE(memory.first_card.has_value());
+  ASSERT_TRUE(arrow_to(harness, *other->button));
+  harness.tap(key::SPACE);
+  EXPECT_FALSE(memory.second_card.has_value());
+  harness.tap(key::RETURN);
+  ASSERT_TRUE(memory.second_card.has_value());
+  // Two different cards: Space turns them back, and no card leaves the board.
+  harness.tap(key::SPACE);
+  EXPECT_FALSE(memory.first_card.has_value());
+  EXPECT_FALSE(memory.second_card.has_value());
+  EXPECT_EQ(memory.karten.size(), 16u);
+  EXPECT_EQ(focused(harness), other->button.get());
+}
+
 TEST(Focus, AScreenOpenedByAKeyShowsTheFrameAtOnceAndOneOpenedByTheMouseDoesNot) {
   Harness harness{world_root()};
   // Two saved players give the start view its button for deleting a player.
@@ -307,6 +367,19 @@
   harness.tap(key::PAGE_DOWN);
   EXPECT_GT(theory->scroll_offset(), theory_at);
   EXPECT_EQ(panel->scroll_offset(), panel_at);
+}
+
+TEST_F(BesideAGame, UpScrollsTheFocusedPanelBackAndLeavesItOnlyFromItsFirstLine) {
+  for (int i = 0; i < 200 && focused(harness) != panel; ++i) harness.tap(key::TAB);
+  ASSERT_EQ(focused(harness), panel);
+  harness.tap(key::DOWN);
+  ASSERT_GT(panel->scroll_offset(), 0);
+  for (int i = 0; i < 10 && panel->scroll_offset() > 0; ++i) harness.tap(key::UP);
+  ASSERT_EQ(panel->scroll_offset(), 0);
+  EXPECT_EQ(focused(harness), panel) << "the Up that reaches the first line only scrolls";
+  harness.tap(key::UP);
+  ASSERT_NE(focused(harness), nullptr);
+  EXPECT_NE(focused(harness), panel) << "from the first line Up moves the focus on";
 }
 
 TEST(QuizKeys, PageDownScrollsAQuizDescriptionWhileItsAnswerFieldHasTheFocus) {
